When the checks on title sequences or on the start of the enter sequence fail, their messages print raw control bytes. The terminal running the tests obeys these instead of displaying them. Those messages should show the bytes as readable text, so that a failure can be diagnosed.

The two checks in title_text stream the whole sequence into the failure message, including the escape that opens it. The check on sequences.enter streams substr(1), which removes only the first byte. That is enough for a single escape sequence, but enter holds several in a row, so the later escapes still go out raw. According to the header, enter carries the kitty keyboard flags and win32-input-mode, so a failing test can change how the developer's own keyboard reports keys. If enter were empty, substr(1) would also throw std::out_of_range while the message is being built, which would hide the real failure.

Two examples show the effect. If the title sequence lost its bell and came back as escape, "]0;Varnel", today's message opens a title sequence on the terminal without closing it, and the terminal may swallow the text that follows. With the bytes spelled out, the message reads \x1b]0;Varnel, and the missing \x07 is obvious. If enter started with the keyboard flags before the keypad mode, today's message would be "[>29u" followed by a live escape and "=". The new one reads \x1b[>29u\x1b= and can be compared directly with the expected start.

I prefer a small helper, visible_bytes, to more trimming with substr, because trimming cannot handle a string with several escapes and loses the first byte of the evidence. The helper keeps printable ASCII and writes any other byte as \x with two lower-case hex digits, which matches how the literals here are written. UTF-8 letters in a title are therefore shown as their bytes. I accept that, because C1 controls are also encoded as bytes above 0x7F and must not slip through. The cast to unsigned char matters, since a negative char would give a wrong table index.

The conditions stay as they are, and so does the text that title_text returns, so what passes today still passes. The helper only runs when a check fails, and an empty string simply gives an empty message. I see no need for a separate test of it.

@@ -200,10 +200,28 @@
 // ---------------------------------------------------------------------------------------------
 // Sequences
 
+// Bytes for a failure message, all but printable ASCII in hexadecimal: sent raw, they would act on
+// the terminal that runs the tests.
+std::string visible_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 std::string title_text(std::string_view title, unsigned code_page) {
     std::string sequence = title_sequence(title, CodePageGlyphs(code_page));
-    EXPECT_TRUE(sequence.starts_with("\x1b]0;")) << sequence;
-    EXPECT_TRUE(sequence.ends_with("\a")) << sequence;
+    EXPECT_TRUE(sequence.starts_with("\x1b]0;")) << visible_bytes(sequence);
+    EXPECT_TRUE(sequence.ends_with("\a")) << visible_bytes(sequence);
     return sequence.substr(4, sequence.size() - 5);
 }
 
@@ -293,7 +311,8 @@
         // titles are off. That is why no title may be saved on entry and nothing is left to send
         // after leaving.
         ModeSequences sequences = mode_sequences({c.keypad_on, {}, {}, {}, {}}, false);
-        EXPECT_TRUE(sequences.enter.starts_with(c.expected_enter_start)) << sequences.enter.substr(1);
+        EXPECT_TRUE(sequences.enter.starts_with(c.expected_enter_start))
+            << visible_bytes(sequences.enter);
         EXPECT_EQ(sequences.enter.find("\x1b[22;0t"), std::string::npos);
         EXPECT_TRUE(sequences.after_leave.empty());
         // With no terminfo strings at all the emergency exit still leaves the alternate screen
